When the player reloads the settings tab, or closes it and opens the settings again, the page that has just gone can still count as holding the settings for up to about three seconds. In that time the reloaded page is told that the settings are open elsewhere, and asking the tray for the window does nothing. A page that has gone should give way promptly: the arriving page should get the settings, and the tray's request should open the address again. While a page really is open, a second page must still be refused and no further tab may open.

The settings have one holder at a time, recorded by its id in `page`. The id is set when the first event stream arrives and cleared by the release callback of that stream's content provider. Everything that asks whether the settings are taken looks at `page` alone, so the answer is only as fresh as the last time the holder's stream was found alive.

That can be a while ago. Between views the provider sleeps in `wait_for` with `keep_alive_every`, which is three seconds, and it wakes early only when the window closes, the holder changes or a new view arrives. A tab that closes wakes nothing. The dead connection is noticed only when the provider next returns to httplib, and until then `page` still names a page that no longer exists.

Two callers meet this stale answer. `serve_events` checks `page.empty()` once and sends "elsewhere" if it is false, so a reloaded tab can be turned away by its own previous life. `raise()` makes the same check and returns, so a player who closes the tab and immediately picks the settings from the tray gets no response. Both are ordinary things to do in a browser.

Take a tab closed half a second after a keep-alive, with the reloaded page's stream arriving 100 ms later. The provider still has about 2.4 seconds to sleep, `page` holds the old id, and the newcomer receives "elsewhere" and the end of its stream. A `raise()` at that moment returns without calling the opener, and nothing remembers that it was asked.

Shortening `keep_alive_every` would narrow the window but not close it, and it would make every idle stream chatter for the sake of a rare moment. Letting the newest page always take the settings would be simple, but it changes who wins when two tabs really are open: the header promises that the second page is told so. What I need is a way to ask the holder, at the moment somebody cares, whether it is still there.

So I number the questions. `ask_holder()` increments `asked` and notifies `changed`. The provider remembers in `heard` the last number it saw and also wakes when `asked` differs from it. Having no view to send, it writes the existing ": still here" comment, which is already part of the stream, so the page sees no new kind of event. If the connection is gone, httplib ends the stream and runs the release callback, which frees the place.

The delicate part is what counts as an answer. Waking up proves nothing, because the provider wakes whether or not the browser is there. I therefore set `heard` at the end of one call and pass it to `holder_answers` at the start of the next. By then the write has succeeded and httplib has come back for more, which it probably does only after checking that the socket is alive. That check belongs to the library version in use and is worth confirming, because the promptness depends on it.

A newcomer now goes through `take_place()`. With no holder it takes a fresh id at once, as today. Otherwise it asks and waits until the holder changes, the question is answered or the window closes, for at most `holder_answers_within`, one second. If `page` is empty afterwards it takes the place, and if not it gets the same "elsewhere" event. The limit covers a browser that has stopped reading, whose stream is stuck in a write: such a holder keeps the settings.

In the example above, `asked` goes from 0 to 1 while `heard` is 0, so the sleeping provider wakes immediately. It writes to the dead connection, the stream ends, `leave_place` clears `page`, and the waiting newcomer gets an id and its "page" event. With a live holder the provider writes, sets `heard` to 1, is called again and sets `answered` to 1. The newcomer's question is number 1, so its wait ends and it is told "elsewhere", normally long before the second is up.

`raise()` must not wait like that, because it runs on the UI thread and a stuck holder would freeze the tray for a second. It records its question's number in `raise_ask` and returns. If the holder answers, `raise_ask` is no longer greater than `answered` and nothing happens, as today. If the holder is released first, `leave_place` posts `open_page()` to the UI thread through `deliver`, which already drops tasks once the window is closed. When no page holds the settings, `raise()` still opens the address directly.

By the time the posted task runs, a reloaded page may have taken the place, so `open_page()` checks `page` again under the lock before it calls the opener. This is also why the opener and the failure text move into `Shared`: both the direct and the delayed path need them, and the delayed one may only touch what `Shared` owns. `open_address` is used on the UI thread alone, like `events`, and the comment on the struct has to say so.

A question must not outlive the holder it was put to. Otherwise a later holder that leaves quickly could set off an old `raise()` a second time. On release I therefore set `answered` to `asked`, which settles everything outstanding. Waiting newcomers lose nothing, because their wait also ends when `page` differs from the holder they asked about. If two of them wait, the first to wake takes the place and the other finds `page` set again and is refused, which is right because the new holder has only just arrived.

Closing needs some care, since a newcomer may be waiting inside a request handler while the server is being stopped. Its wait condition includes `!open`, so it ends as soon as `close()` clears that flag and notifies `changed`, and the server's thread should not be held up by the one-second limit. A release during closing also checks `open`, so it does not post a pointless request to open the browser.

Tests should pin down four cases. With the holder's stream open, a second stream still receives "elsewhere", and `raise()` leaves the opener's call count unchanged after the UI queue has run. After the holder's connection is dropped, a stream requested immediately receives a "page" event with a new id. After such a drop, an immediate `raise()` leads to exactly one more call of the opener once the UI queue runs, and a `close()` before the queue runs leads to none.

@@ -20,6 +20,10 @@
 // A stream that had nothing to say for this long says so anyway, so that a
 // closed tab is noticed and its place freed.
 constexpr auto keep_alive_every = seconds(3);
+
+// How long an arriving page waits for the one holding the settings to show
+// that it is still there. A holder stuck for longer keeps its place.
+constexpr auto holder_answers_within = seconds(1);
 
 // Every header but the type, which httplib sets with the content.
 void set_guard_headers(httplib::Response& response, const PageAnswer& page) {
@@ -43,7 +47,8 @@
 }  // namespace
 
 // What the server's threads and the UI thread share: the lock guards every
-// member but `delivering` and `events`, which the UI thread alone touches.
+// member but `delivering`, `events` and `open_address`, which the UI thread
+// alone touches.
 struct BrowserSettingsHost::Shared {
     std::shared_ptr<UiThread> ui;
     std::shared_ptr<const Clock> clock;
@@ -55,6 +60,7 @@
 
     bool delivering = true;
     SettingsHost::Events events;
+    Opener open_address;
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -63,6 +69,12 @@
     Instant unheld_since{};
     std::string view;  // the last view, sent to a page as soon as it holds the settings
     unsigned view_number = 0;
+    // A closed tab goes unnoticed until its stream is next written to, so
+    // whoever finds the settings held asks the holder to show itself. The
+    // questions are numbered; every one up to `answered` is settled.
+    unsigned asked = 0;
+    unsigned answered = 0;
+    unsigned raise_ask = 0;  // the question the last raise() put
     std::set<std::string> logged;
 
     // Runs on the UI thread, unless the window closed before it got there.
@@ -85,22 +97,80 @@
         });
     }
 
+    // Has the holder's stream written to at once; gives the question's
+    // number. The caller holds the lock.
+    unsigned ask_holder() {
+        ++asked;
+        changed.notify_all();
+        return asked;
+    }
+
+    // The holder is there, and has been since this question was put. The
+    // caller holds the lock.
+    void holder_answers(unsigned question) {
+        if (answered == question) return;
+        answered = question;
+        changed.notify_all();
+    }
+
+    std::string take_place();
+    void leave_place(const std::string& id);
+    void open_page();
     void serve_events(httplib::Response& response);
     void take_message(const httplib::Request& request, httplib::Response& response);
     void watch();
 };
 
+// Gives the settings to an arriving page: its new id, or nothing when another
+// page holds them. A reloaded tab can arrive before its old stream is known to
+// be dead, so a holder is first asked whether it is still there.
+std::string BrowserSettingsHost::Shared::take_place() {
+    std::unique_lock lock(mutex);
+    if (!page.empty()) {
+        const std::string holder = page;
+        const unsigned question = ask_holder();
+        changed.wait_for(lock, holder_answers_within,
+                         [&] { return !open || page != holder || answered >= question; });
+        if (!page.empty()) return {};
+    }
+    page = random_hex(16);
+    changed.notify_all();
+    return page;
+}
+
+// The stream of the page with this id has ended.
+void BrowserSettingsHost::Shared::leave_place(const std::string& id) {
+    bool raise_waits = false;
+    {
+        std::lock_guard lock(mutex);
+        if (page != id) return;
+        page.clear();
+        unheld_since = clock->now();
+        raise_waits = open && raise_ask > answered;
+        answered = asked;  // no question outlives the holder it was put to
+        changed.notify_all();
+    }
+    // raise() took this page for an open one, but it had gone.
+    if (raise_waits) {
+        deliver([self = this](const auto&) { self->open_page(); });
+    }
+}
+
+// Opens the address in the browser unless a page holds the settings. On the
+// UI thread.
+void BrowserSettingsHost::Shared::open_page() {
+    {
+        std::lock_guard lock(mutex);
+        if (!page.empty()) return;
+    }
+    if (auto opened = open_address(address.page()); !opened) {
+        events.log(fmt::format("the browser can't be opened: {}", opened.error().text));
+    }
+}
+
 void BrowserSettingsHost::Shared::serve_events(httplib::Response& response) {
     set_guard_headers(response, browser_event_stream());
-    std::string id;
-    {
-        std::lock_guard lock(mutex);
-        if (page.empty()) {
-            page = random_hex(16);
-            id = page;
-            changed.notify_all();
-        }
-    }
+    const std::string id = take_place();
     if (id.empty()) {
         response.set_chunked_content_provider("text/event-stream", [](std::size_t, httplib::DataSink& sink) {
             const std::string text = event_text("elsewhere", "");
@@ -112,18 +182,23 @@
     }
     auto shared = alive.lock();
     auto said = std::make_shared<unsigned>(0);
+    auto heard = std::make_shared<unsigned>(0);  // the last question seen before a write
     auto started = std::make_shared<bool>(false);
     response.set_chunked_content_provider(
         "text/event-stream",
-        [shared, id, said, started](std::size_t, httplib::DataSink& sink) {
+        [shared, id, said, heard, started](std::size_t, httplib::DataSink& sink) {
             std::unique_lock lock(shared->mutex);
             std::string text;
             if (!*started) {
                 *started = true;
                 text = event_text("page", id);
             } else {
+                // Called again, so the last write reached a live connection:
+                // that answers what was asked before it.
+                shared->holder_answers(*heard);
                 shared->changed.wait_for(lock, keep_alive_every, [&] {
-                    return !shared->open || shared->page != id || shared->view_number != *said;
+                    return !shared->open || shared->page != id || shared->view_number != *said ||
+                           shared->asked != *heard;
                 });
                 if (!shared->open || shared->page != id) {
                     sink.done();
@@ -132,17 +207,12 @@
             }
             if (shared->view_number != *said && !shared->view.empty()) text += event_text("view", shared->view);
             *said = shared->view_number;
+            *heard = shared->asked;
             lock.unlock();
             if (text.empty()) text = ": still here\n\n";
             return sink.write(text.data(), text.size());
         },
-        [shared, id](bool) {
-            std::lock_guard lock(shared->mutex);
-            if (shared->page != id) return;
-            shared->page.clear();
-            shared->unheld_since = shared->clock->now();
-            shared->changed.notify_all();
-        });
+        [shared, id](bool) { shared->leave_place(id); });
 }
 
 void BrowserSettingsHost::Shared::take_message(const httplib::Request& request, httplib::Response& response) {
@@ -200,6 +270,7 @@
     shared->ui = ui_;
     shared->clock = clock_;
     shared->grace = grace_;
+    shared->open_address = open_address_;
     shared->events = std::move(events);
     shared->unheld_since = clock_->now();
     shared->address.secret = random_hex(16);
@@ -278,11 +349,14 @@
     if (!shared_) return;
     {
         std::lock_guard lock(shared_->mutex);
-        if (!shared_->page.empty()) return;
-    }
-    if (auto opened = open_address_(shared_->address.page()); !opened) {
-        shared_->events.log(fmt::format("the browser can't be opened: {}", opened.error().text));
-    }
+        if (!shared_->page.empty()) {
+            // The tab may have just been closed: if so, the address is opened
+            // once its stream ends. The UI thread doesn't wait for that.
+            shared_->raise_ask = shared_->ask_holder();
+            return;
+        }
+    }
+    shared_->open_page();
 }
 
 void BrowserSettingsHost::close() {
